Three tests in the thumbnail suite each declare their own table type for a source picture, a fit mode and an expected size, and each builds the same trace text by hand. They also repeat the checks on the finished thumbnail, and the copies have already drifted: the orientation test does not look for a leftover ".scale" working file, while the geometry and descriptor tests do. Describe these cases once and hold the thumbnails of all three tests to the same size and clean-up checks. Every existing case, expected value and trace text stays as it is.

GeometryCases, DescriptorSourceIsReadFromItsStart and OrientationSixIsUprightLikeImageMagick are all table-driven in the same way. Each one declares a local struct Case with source, bestfit and size, loops over an array of them, and opens the loop body with the same SCOPED_TRACE expression, which joins the source path with " bestfit" or " crop". Only GeometryCases has a fourth field, logged, for the log text it expects. Anyone who changes how a case is described has to do it three times.

The checks after generation are repeated too, and here the copies differ in substance. GeometryCases and the descriptor test compare identify("%wx%h", output) with c.size and also require that output + ".scale" does not exist. The orientation loop compares the size, then the colours and the EXIF tag, but says nothing about the working file. Turning a picture upright is probably extra work on the way to that file, so this is a poor test to leave the check out of.

I put one struct, ThumbCase, into the fixture, with a name() member that builds the trace text. Beside it goes a static expectThumbnail(output, size) holding the two checks. The fixture is the natural home, because every TEST_F body derives from it and topAndBottom already sits there as a static helper. The logged field keeps its place as the last member but gets an empty default. The tables in the descriptor and orientation tests can therefore keep their three-value rows, without a warning about a missing initialiser. The struct stays an aggregate, since default member initialisers are allowed in aggregates from C++14, and the ZLog.h header already needs C++17 for string_view.

I considered a helper that also calls generateThumbnail, and decided against it. The descriptor test uses the overload that takes a file descriptor, and it has to close that descriptor before any assertion can leave the test, so it would not fit. There is also a gtest reason: a failing ASSERT_TRUE inside a helper returns from the helper only, and the loop would go on to measure a thumbnail that was never made. Keeping ASSERT_TRUE in the test bodies preserves the present early exit. The shared helper contains only EXPECT checks, so returning from it is always right.

Take the row {&large, true, "128x96"}. Today its trace text is the path of large.jpg followed by " bestfit", the size is compared with "128x96" and the working file must be gone. With the shared struct, name() gives the same text, logged is empty, and expectThumbnail makes the same two comparisons. Now take {&sideways, false, "128x128"} and suppose the generator left thumb.jpg.scale behind. Under the present lines the orientation test does not notice that file, whereas with the shared check it fails, with " crop" in the trace.

That stricter check should hold for the program as it stands. The geometry test already requires the working file to be gone for both best fit and crop, and EpegThumbs.h describes ".scale" as an intermediate derived from the output path. Orientation is applied to the pixels while encoding, so the rename or removal afterwards is probably the same code for these pictures. No expectation is weakened anywhere.

Two small effects are worth knowing. In the descriptor test the working-file check now runs before the byte comparison for small rather than after it. Both are non-fatal and neither touches the files, so the order does not matter. A failed size check will also be reported at the helper's line instead of the test's own. The SCOPED_TRACE in each loop still names the test's line and the case, so the failing row can be identified.

I leave the local name Case free on purpose and call the shared type ThumbCase, because a test whose table holds something else, such as plain widths and heights, may still want a local Case without hiding a fixture member. No new test is needed: the three tables exercise the shared struct and the shared checks, and the orientation rows are the ones that gain coverage.

@@ -88,6 +88,23 @@
         return std::string(colour(pnm.height / 6)) + "/" + colour(pnm.height * 5 / 6);
     }
 
+    // One request for a 128x128 thumbnail: the picture, how it is fitted, the size in pixels the
+    // result must have and, where the test reads the log, the texts to find there.
+    struct ThumbCase {
+        const std::string* source;
+        bool bestfit;
+        const char* size;
+        std::vector<std::string> logged = {};
+
+        std::string name() const { return *source + (bestfit ? " bestfit" : " crop"); }
+    };
+
+    // A finished thumbnail has the expected size and no working file left beside it.
+    static void expectThumbnail(const std::string& output, const char* size) {
+        EXPECT_EQ(identify("%wx%h", output), size);
+        EXPECT_FALSE(pathExists(output + ".scale"));
+    }
+
     static std::string large, small, tall, sideways, sidewaysSmall, cmyk;
     std::unique_ptr<TempDir> out;
     LogCapture& log = LogCapture::instance();
@@ -102,12 +119,7 @@
 // enlarging to fill the width, so crop keeps it at 100% and only trims, from row (1000 - 128) / 2
 // = 436.
 TEST_F(EpegThumbsTest, GeometryCases) {
-    struct Case {
-        const std::string* source;
-        bool bestfit;
-        const char* size;
-        std::vector<std::string> logged;
-    } cases[] = {
+    const ThumbCase cases[] = {
         {&large, true, "128x96",
          {"Image scale source width=4000, height=3000",
           "Image scale encoding width=128, height=96, scaling factor=3%",
@@ -122,7 +134,7 @@
         {&small, false, "100x80", {"No scale required", "Copying  ", "No trim required: Renaming "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.source + (c.bestfit ? " bestfit" : " crop"));
+        SCOPED_TRACE(c.name());
         // Marked again for each case, or a line logged by an earlier case could satisfy a later
         // one.
         log.mark();
@@ -130,8 +142,7 @@
         // an existing thumbnail.
         const std::string output = *out / "thumb.jpg";
         ASSERT_TRUE(EpegThumbs::generateThumbnail(*c.source, output, 128, 128, c.bestfit, 75));
-        EXPECT_EQ(identify("%wx%h", output), c.size);
-        EXPECT_FALSE(pathExists(output + ".scale"));
+        expectThumbnail(output, c.size);
         const std::string text = log.text();
         for (const auto& line : c.logged) EXPECT_TRUE(has(text, line)) << line << "\n" << text;
         EXPECT_TRUE(has(text, "(TIME) Thumbnail creation ="));
@@ -151,13 +162,9 @@
 // The caller opens the source under one identity and writes under another:
 // the descriptor alone is read, from its start, whatever its offset.
 TEST_F(EpegThumbsTest, DescriptorSourceIsReadFromItsStart) {
-    struct Case {
-        const std::string* source;
-        bool bestfit;
-        const char* size;
-    } cases[] = {{&large, true, "128x96"}, {&large, false, "128x128"}, {&small, true, "100x80"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(*c.source + (c.bestfit ? " bestfit" : " crop"));
+    const ThumbCase cases[] = {{&large, true, "128x96"}, {&large, false, "128x128"}, {&small, true, "100x80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name());
         const std::string moved = *out / "moved.jpg";
         writeText(moved, readAll(*c.source));
         const int fd = ::open(moved.c_str(), O_RDONLY | O_CLOEXEC);
@@ -174,11 +181,10 @@
         const bool made = EpegThumbs::generateThumbnail(fd, moved, output, 128, 128, c.bestfit, 75);
         ::close(fd);
         ASSERT_TRUE(made);
-        EXPECT_EQ(identify("%wx%h", output), c.size);
+        expectThumbnail(output, c.size);
         if (c.source == &small) {
             EXPECT_EQ(readAll(output), readAll(small));
         }
-        EXPECT_FALSE(pathExists(output + ".scale"));
     }
     // The path names a readable picture, so this fails only if a bad descriptor is refused without
     // falling back to the name.
@@ -209,16 +215,13 @@
     ASSERT_EQ(identify("%wx%h", reference), "64x128");
     ASSERT_EQ(topAndBottom(reference), "red/blue");
 
-    struct Case {
-        const std::string* source;
-        bool bestfit;
-        const char* size;
-    } cases[] = {{&sideways, true, "64x128"}, {&sideways, false, "128x128"}, {&sidewaysSmall, true, "48x96"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(*c.source + (c.bestfit ? " bestfit" : " crop"));
+    const ThumbCase cases[] = {
+        {&sideways, true, "64x128"}, {&sideways, false, "128x128"}, {&sidewaysSmall, true, "48x96"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name());
         const std::string output = *out / "thumb.jpg";
         ASSERT_TRUE(EpegThumbs::generateThumbnail(*c.source, output, 128, 128, c.bestfit, 75));
-        EXPECT_EQ(identify("%wx%h", output), c.size);
+        expectThumbnail(output, c.size);
         EXPECT_EQ(topAndBottom(output), "red/blue");
         // Nothing left that would make a viewer turn it again.
         EXPECT_EQ(identify("%[EXIF:Orientation]", output), "");
